Building the text report does more work than its output needs. For each level row of each part, the label, every material column and the price are each formatted into a temporary string of their own, which is then copied into the report, and the report itself starts empty and regrows as rows arrive. These rows repeat for each part and each level up to the chosen one, so they dominate for a high-level set. Make building the report cheaper, particularly for those rows. The report must stay byte for byte the same, including column padding, wide values and overlong names.

The cost sits in the loop over levels. For one row, `buildReport` calls `text::formatBytes` once for the `Lv %d\t` label, once per material for `%-20sx%d\t`, and once for the `%6d[z]\n` price. `MaterialsPerLevel` is 4, so that makes six calls per row. With five parts and seven levels, a set with everything at the top level goes through 210 such calls for its level rows alone.

Each call parses a tiny format at run time and returns a `std::string` that lives only until `+=` has copied it. The material column is the worst case: 20 bytes of name, the `x`, at least one digit and the tab make 23 bytes or more. That is beyond the small-string buffer of the usual standard libraries, so every material column probably costs a heap allocation as well as a format pass. On top of that, `report` is declared empty and nothing reserves room for it, so it reallocates and copies itself several times on the way to a few kilobytes.

The three row formats are fixed and simple: a left-aligned name, plain integers, and one right-aligned integer. I therefore write them straight into `report` with two small file-local helpers. `appendNumber` converts an `int` with `std::to_chars` into a 16-byte stack buffer and pads on the left up to a minimum width, while `appendPadded` appends bytes and pads on the right. Neither creates a temporary string. The templates from `texts()` stay on `formatBytes`, because they hold translated labels with the placeholders inside them, and each is used once per report, not once per level.

An alternative is to format a whole row with one `formatBytes` call carrying all four materials. That would reduce the calls to one per row, but it still builds and copies a temporary, and it hard-codes the number of materials in the argument list, where the present loop follows `MaterialsPerLevel`. Keeping the loop and changing only how a column is written is both cheaper and closer to the existing structure.

The output must not move by a byte, so the helpers have to match printf's rules. Widths are minimums and never cut: a name longer than 20 bytes goes out whole with no padding, and a price of more than six digits goes out whole too. Widths count bytes, which matters because the names are code page 932 text, and `appendPadded` measures bytes as well. `%s` stops at the first NUL, so I keep passing `c_str()`, which makes the `std::string_view` end at the same place. A minus sign counts towards the width in both versions, and 16 bytes is ample for any 32-bit `int`.

Take a material named `Iron Ore` with count 3 and a price of 1500. The present lines give the eight name bytes, 12 spaces, `x3` and a tab, then two spaces and `1500[z]` with a line feed. The new lines give exactly the same bytes: `appendPadded` adds 20 minus 8 spaces, and `appendNumber` adds 6 minus 4. An empty name with count 0 still gives 20 spaces, `x0` and a tab, since the padding does not depend on the name having any content.

For the reservation, a usual row is 5 bytes of label, four columns of 24 bytes with two-digit counts, and 10 bytes of price, which is 111 in total, so I budget 112 per row. I reserve that for every part at every level, plus 1024 bytes for the rest, which comes to 4944 bytes. Summing the chosen levels would give a tighter figure, but saving a few kilobytes in a short-lived string does not justify another pass. The figure is only a hint: unusually long names still make the string grow normally.

The opening comment describes the whole report as filled from printf-style templates, so it needs a sentence about the level rows. The result is already compared with an expected report in the tests, and that comparison should keep passing untouched. The cases worth pinning down there are a name of exactly 20 bytes, a longer one, an empty one, and prices below, at and above six digits.

@@ -2,9 +2,13 @@
  * Fills printf-style templates from the set in three stages: a line for each part with its piece,
  * level and decorations; the totals and activated skills; then the materials and price of each
  * level up to the chosen one. texts() supplies the labelled templates in code page 932, and the
- * pieces are appended with plain line feeds, which are turned into CR LF once at the end.
+ * pieces are appended with plain line feeds, which are turned into CR LF once at the end. The level
+ * rows make up most of a report, so they are written straight into it instead of from a template.
  */
 #include "storage/report.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "catalogue/decorations.h"
 #include "text/cp932.h"
@@ -19,6 +23,25 @@
     std::array<std::string, StatRowCount> total; // "防御力:%d／" ..., in report order
     std::string activatedHeading;
 };
+
+// Appends `value` right-aligned in at least `width` bytes, exactly as "%*d" prints it.
+void appendNumber(std::string& out, int value, size_t width = 0)
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width)
+        out.append(width - length, ' ');
+    out.append(digits, length);
+}
+
+// Appends `bytes` padded with spaces to at least `width` bytes, as "%-*s" does: never cut.
+void appendPadded(std::string& out, std::string_view bytes, size_t width)
+{
+    out.append(bytes);
+    if (bytes.size() < width)
+        out.append(width - bytes.size(), ' ');
+}
 
 const ReportTexts& texts()
 {
@@ -46,6 +69,10 @@
     const ReportTexts& t = texts();
     const DecorationTable& decorations = decorationTable();
     std::string report;
+    // Room for a usual row at every level of every part, and for the other lines. Only a hint:
+    // longer names make the string grow as ever.
+    constexpr size_t LevelRowBytes = 112;
+    report.reserve(1024 + PartCount * LevelCount * LevelRowBytes);
 
     for (BodyPart part : AllParts) {
         const PartSelection& selection = build.part(part);
@@ -80,11 +107,18 @@
         // 1, Lv 2 and Lv 3.
         for (int level = 0; level <= build.part(part).level; ++level) {
             const size_t l = static_cast<size_t>(level);
-            report += text::formatBytes("Lv %d\t", level + 1);
-            for (size_t j = 0; j < MaterialsPerLevel; ++j)
-                report += text::formatBytes(
-                    "%-20sx%d\t", piece.materialName[l][j].c_str(), piece.materialCount[l][j]);
-            report += text::formatBytes("%6d[z]\n", piece.price[l]);
+            report += "Lv ";
+            appendNumber(report, level + 1);
+            report += '\t';
+            for (size_t j = 0; j < MaterialsPerLevel; ++j) {
+                // c_str() ends the name at its first NUL, as in the lines made from templates.
+                appendPadded(report, piece.materialName[l][j].c_str(), 20);
+                report += 'x';
+                appendNumber(report, piece.materialCount[l][j]);
+                report += '\t';
+            }
+            appendNumber(report, piece.price[l], 6);
+            report += "[z]\n";
         }
     }
     return text::withCrLf(report);
